The exchange rate update at start-up can be wasted in two ways. When the currency names cannot be loaded, today's attempt is already recorded although no update ran, so nothing is tried again until tomorrow. The same happens when there is no data folder or the rates worker is busy.

After a successful update, the selected conversion keeps its old state if its source line is hidden, even when its definition file now names a source.

An attempt that cannot start should not use up the day, and fresh rates should reach the selected conversion in that case too.

StartUpdateIfDue asks ClaimStartUpdate first, and that call is more than a question. Its header says that a yes is recorded at once, so that a second start on the same day, or a crash during the update, tries no more. That is the right rule for an update that contacts a server. The trouble is the order: the currency names are loaded after the claim, and when they are missing the function returns without starting anything. The day is then marked as tried although no update took place.

Take a start on 2024-03-15 with automatic updating on, no attempt recorded for that day, and an unreadable IsoCurrencyFile. Under the present lines ClaimStartUpdate returns true and records the day, CurrencyNames::Load gives nullopt, and the function returns. If the user then installs the missing data and starts the program again that afternoon, ClaimStartUpdate returns false and the rates stay old until the next day. Under the new lines the first start returns at the names check with nothing recorded, so the afternoon start loads the names, claims the day and updates.

Two other conditions waste the day in the same way. The data folder can be empty: the catalogue's interface speaks of a run in which Folders().data is empty and saves fail for that reason. An update in such a run has nowhere to put its files, so it would probably download the rates only to fail. The worker also takes one job at a time, and its Update returns false when a job is already running. The present code ignores that result, so a claim made while the worker is busy is lost silently. I check both conditions before the claim. Busy changes on the GUI thread, as far as the worker's description tells, and this function probably runs there too, so nothing should slip in between the check and the call.

The alternative is to keep the order and clear the recorded day when the names fail to load. I don't want that. It would make this function write a setting that ClaimStartUpdate owns, and a crash between the two writes would still lose the day. Moving the claim behind the checks needs no undo. It also keeps the promise that matters, because the day is still recorded before worker_.Update is called, so the program starts at most one automatic update a day.

The new order has a cost: the names file is now read before we know whether today's attempt has been made. AutoUpdateOn limits this, since a user who has not turned automatic updating on returns before any file is read. With it on, a second start on the same day reads one local file and then stops at the claim. I could compare LastAutoUpdateSetting with today here to save that read, but that would repeat the rule inside ClaimStartUpdate. The translation of the names stays after the claim, so a start that is not due does not pay for it.

The second weakness is in RatesChanged. It uses the visibility of note_ to decide whether the selected conversion depends on the rates. The label only records what ShowSourceNote found the last time it ran, and that function hides the line both for a definition without a source and for a file that could not be read. Those two cases need different answers after an update. A definition that was missing may just have been written by the update, and one read while the worker was replacing the rate folder may have been absent for only a moment.

As an example, suppose the selected index is 3 in a catalogue of 12 entries and its definition file is missing when the line is computed. ReadWholeFile gives nullopt, note stays empty and the label is hidden. The update then succeeds and writes the file. Under the present condition isHidden() is true, so reloadSelected is not called and the window keeps whatever it had. Under the new condition the file is read again, SourceNoteFor finds its source, and the entry is reloaded.

To ask the file from both places I move the lookup out of ShowSourceNote into a local function that takes the services. It keeps the same bounds, so an index of -1 or one equal to Count() still gives no note, and it resolves and reads the path as before. ShowSourceNote still toggles the label and calls noteShown only when the visibility changes. A private member would serve as well, but it would need the class declaration to change, and RatesPanelServices already carries everything the lookup needs.

Calling reloadSelected after every update would be simpler still. I avoid it because a conversion with no source gains nothing from a reload, and loading it again probably disturbs the values the user has typed. I also keep the visible label as a sufficient condition, so each selection that is reloaded today is still reloaded. The file is read a second time only when the line is hidden, and only after the rates have changed.

Tests should pin down the selection cases: a hidden line with a definition that now names a source reloads once, a hidden line with a plain definition or an index of -1 does not reload, and a shown line reloads as before. For start-up, an empty data folder with automatic updating on should leave LastAutoUpdateSetting untouched. The missing names case is harder to set up, because IsoCurrencyFile is a fixed path, so it would need a machine or container without that file.

@@ -14,7 +14,29 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <optional>
+#include <string>
+
 namespace ombrix {
+
+namespace {
+
+// The source line for the selected entry, from its definition file as it is now. Nothing for an
+// index of -1 or one past the list, for a file that cannot be read, and for a definition that
+// SourceNoteFor gives nothing for.
+std::optional<SourceNote> SelectedSourceNote(const RatesPanelServices& services) {
+    const std::int16_t index = services.selection();
+    if (index < 0 || index >= services.catalogue.Count())
+        return std::nullopt;
+    std::string path = services.catalogue.File(index);
+    path = ResolveConversionPath(path, services.folders);
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text)
+        return std::nullopt;
+    return SourceNoteFor(*text, TodayUtc());
+}
+
+} // namespace
 
 RatesPanel::RatesPanel(RatesPanelServices services, QLabel& note, QWidget& owner)
     : QObject(&owner), s_(std::move(services)), note_(note), owner_(owner) {
@@ -28,16 +50,8 @@
 }
 
 void RatesPanel::ShowSourceNote() {
-    std::optional<SourceNote> note;
-    const std::int16_t index = s_.selection();
-    // An index of -1 or one past the list leaves note empty, so the line is hidden. The same
-    // happens for a file that cannot be read or for which SourceNoteFor gives nothing.
-    if (index >= 0 && index < s_.catalogue.Count()) {
-        std::string path = s_.catalogue.File(index);
-        path = ResolveConversionPath(path, s_.folders);
-        if (const std::optional<std::string> text = ReadWholeFile(path))
-            note = SourceNoteFor(*text, TodayUtc());
-    }
+    // An empty note hides the line.
+    const std::optional<SourceNote> note = SelectedSourceNote(s_);
     // The visibility before the change is taken first, so noteShown fires only when the line
     // actually appears or disappears and the window adds or removes room once.
     const bool wasShown = !note_.isHidden();
@@ -49,8 +63,10 @@
 }
 
 void RatesPanel::RatesChanged() {
-    // A conversion loaded from the replaced files still holds the old rate.
-    if (!note_.isHidden())
+    // A conversion loaded from the replaced files still holds the old rate. A hidden line does not
+    // rule that out: the definition may have been missing when the line was last computed and be
+    // there now, so the file itself is asked again.
+    if (!note_.isHidden() || SelectedSourceNote(s_).has_value())
         s_.reloadSelected();
 }
 
@@ -70,15 +86,24 @@
 
 void RatesPanel::StartUpdateIfDue() {
     const rates::Date today = TodayUtc();
-    // ClaimStartUpdate decides whether an update is due today. When it returns false, no update
-    // starts.
-    if (!ClaimStartUpdate(s_.registry, today))
+    // ClaimStartUpdate records today's attempt, so whatever keeps an update from starting is
+    // checked before it is called.
+    if (!AutoUpdateOn(s_.registry))
+        return;
+    // Without a data folder the new rates have no place to go, and a busy worker takes no second
+    // job.
+    if (s_.folders.data.empty() || worker_.Busy())
         return;
     std::string error;
     std::optional<rates::CurrencyNames> names =
         rates::CurrencyNames::Load(rates::IsoCurrencyFile, error);
-    // Without the currency names no update is started, and nothing is shown.
+    // Without the currency names no update is started, and nothing is shown. Today's attempt is
+    // not claimed yet, so the next start-up tries again.
     if (!names)
+        return;
+    // ClaimStartUpdate decides whether an update is due today. When it returns false, no update
+    // starts.
+    if (!ClaimStartUpdate(s_.registry, today))
         return;
     names = rates::NamesInLanguage(*names, rates::NamesLanguageOf(s_.catalogue.LanguageFile()));
     rates::UpdateRequest request;
